Copying a file out of an image needs a full host file name as the destination. Giving an existing folder, as one would with `cp`, fails. When the destination is an existing folder, the file should be placed in it under its DOS name, with its date and time. If that name is itself a folder there, the copy should be refused with an error naming it.

`get_from_image` passes `out` straight to `write_whole_file` and then to `utimensat`, so it treats `out` as the final file name in every case. `write_whole_file` goes through `AtomicFile`, which writes a temporary file beside the final name and renames it into place. A regular file cannot be renamed over a folder, so a folder as `out` ends in an error. The `get` command hands its output argument to this function, so a user who extracts several files into one folder has to spell out each file name a second time.

The name to use is already at hand. `p` holds the DOS path as 8.3 parts, and its last part is the file's own name. A small helper, `host_target`, can decide the destination: `out` itself, or `out` joined with `p.back()` when `out` is an existing folder. I prefer this to splitting `dos_path` again, because that string may use either slash and any case, whereas the parts in a `FatPath` are upper case. The extracted file therefore gets the same spelling for `tl5.mdm` as for `TL5.MDM`. Doing it here rather than in the command also keeps the write and the date on one resolved name.

Take `out` as `/tmp/disk`, an existing folder, and `dos_path` as `\TL5\TL5.MDM`. At present the write aims at `/tmp/disk` itself and fails. With the helper, `target` becomes `/tmp/disk/TL5.MDM`, and both the write and `utimensat` use it. With `out` as `/tmp/copy.mdm`, which is a file or does not exist yet, `is_directory` is false and `target` equals `out`, so that call does what it does now.

One collision needs a decision: `/tmp/disk/TL5.MDM` may itself be a folder. I do not want to descend a second level, since the file would then land somewhere the user did not name. The helper refuses with `/tmp/disk/TL5.MDM: is a folder`. Both folder checks use the `std::error_code` form, so a path that cannot be examined counts as no folder and the write reports the trouble itself. A symbolic link to a folder counts as a folder, because `is_directory` follows links. The helper relies on `p` not being empty; the function has to have rejected the root directory before this point, which is worth checking. I resolve the destination after the image file has been read, so a DOS error for a missing file still comes first.

A test should extract a file into an existing folder using a lower-case DOS path, then compare the bytes, the upper-case name and the modification time. A second test should put a folder of the same name there and expect false, an error that names the joined path, and that folder left untouched. A third should keep the plain file name case pinned down.

@@ -106,6 +106,21 @@
 
 namespace {
 
+// The host file that a copy of the image's file p goes to: out itself or, when out is an existing
+// folder, the file's DOS name inside it. p must not be empty. False with `error` when that name is
+// a folder too; the copy does not go down another level, where nobody asked for it.
+bool host_target(const std::string& out, const FatPath& p, std::string& target,
+                 std::string& error) {
+    // A path that cannot be examined counts as no folder: the write then says what is wrong.
+    std::error_code ec;
+    target = out;
+    if (!fs::is_directory(target, ec)) return true;
+    target = (fs::path(out) / p.back()).string();
+    if (!fs::is_directory(target, ec)) return true;
+    error = target + ": is a folder";
+    return false;
+}
+
 // The image opened for reading, or nullptr with `error` naming it.
 std::unique_ptr<FatImage> open_for_reading(const std::string& image, std::string& error) {
     std::string why;
@@ -144,13 +159,16 @@
         error = image + ": " + dos_path + ": " + dos_error_text(err);
         return false;
     }
-    if (!write_whole_file(out, bytes, error)) return false;
+    // Settled only now, so that an error from the image is reported before one about the target.
+    std::string target;
+    if (!host_target(out, p, target, error)) return false;
+    if (!write_whole_file(target, bytes, error)) return false;
     std::time_t when = 0;
     // The date is a best effort: if the stamp does not convert or the time cannot be set, the copy
     // still counts as done and keeps the time of writing.
     if (machine::from_dos_stamp(stamp, when)) {
         const timespec times[2] = {{when, 0}, {when, 0}};
-        ::utimensat(AT_FDCWD, out.c_str(), times, 0);
+        ::utimensat(AT_FDCWD, target.c_str(), times, 0);
     }
     return true;
 }
